The VekError tests check an error's kind, text and error class, but not what the error remembers of the failure behind it. Callers rely on met() and http_status() to recognise a transfer that may pass, even when it is reported as a task error, and today losing either value would fail no check here. Please cover both: for plain errors, for errors sorted from a DataError, including a client error that carries an HTTP status, and for errors reported under another kind, once and twice over. Two errors that differ in these values should also compare unequal.

A VekError holds more than its kind and text. It also answers met(), the kind the failure was sorted into where it arose, and http_status(), the status of the failing answer behind it. The present checks look at to_string(), error_class(), kind() and text(). An implementation that lost the status, or that answered met() with the wrong kind, would pass all of those checks, so I want both values pinned down.

The values matter because of reported_as. A network failure can be reported as kTaskError, and from then on kind() says only that a task failed. Whether the transfer is worth another attempt is then readable only from met(), which the header describes as the way a kNetwork, kTimeout, kRateLimited or kServerError failure stays known as one. If that memory breaks, the display text still looks right, so the mistake would be hard to notice without a direct check.

The client stand-in is the first obstacle. FakeClientError::to_vek_error returns VekError(kind_, text_), so it can never hand on a status. I give its constructor an optional third argument that defaults to nothing, and to_vek_error adds the status through with_http_status when one is present. The uses that pass a text and a kind keep their meaning, because without a status the function still returns the same plain error.

I considered a second fake class that always carries a status, but it would repeat the text, debug and conversion methods for the sake of one number. An optional member keeps one class, and it matches VekError itself, where the status is optional too. Since with_http_status can only be called on an rvalue, the fake builds the error first and then moves it into the call.

For sorting from a DataError, the existing table is the right place. Its Case gets an optional http_status with a default of std::nullopt, so the rows that give only an error, a kind and a text stay as they are and now also state that no status is expected. The loop compares met() with the expected kind and http_status() with the expected status. A separate test for one client error would leave the other rows without these checks.

The new row makes the difference concrete. The present client row uses "Timeout text" with kTimeout, and the loop sees kind kTimeout and text "Timeout text". Suppose the data rule took the client's VekError apart and built a new one from its kind and text: that row would still pass. With the row "Unavailable", kServerError and 503, the same rule would yield an empty status where 503 is expected, and the check would fail. A rule that passes the client's own VekError on yields kServerError, "Unavailable" and 503.

The table of display texts gets the matching checks for errors that nothing else lies behind. There met() must equal kind() and http_status() must be empty. This covers the fallback in met(), which returns the error's own kind when no other was stored. It also covers the special values such as the keyboard interrupt, whose kind is set by a factory function and not by the test.

Reporting under another kind needs tests of its own, since no table here builds such errors. I loop over the four kinds that the header names as transfers that may pass, and report each as kTaskError with the text "t". For a kNetwork source the expected result is kind kTaskError, text "t", display "Task error: t" and met() kNetwork. The loop also expects an empty status, because the source has none, and a status that appeared from nowhere would mislead a caller as much as a lost one.

Reporting twice is the edge case I care about most. A kServerError with status 503 is reported as kTaskError, and that error is reported again as kPreviousTaskError. If reported_as stored the direct source's kind() instead of its met(), the single step would still give the right answer, but the second would give kTaskError. The test therefore expects kServerError and 503 at the end of the chain, next to the new kind and the new text "p".

A third test covers with_http_status alone. Adding 429 to a kRateLimited error must leave kind, text and met() as they were, because the header calls the result the same error, naming the status. I copy the plain error before the call, so the original is still there for comparison afterwards.

Equality belongs to this purpose as well. VekError's comparison is defaulted, so it takes in the stored kind and the status, and other checks compare whole VekError values against ones built from a kind and a text. I expect an error with 429 to differ from the plain one and from the same error with 503, and to equal another one built with 429. The reported error must likewise differ from a plain VekError(kTaskError, "t"). Without these checks, a hand-written comparison that skipped the two values could make the other equality checks weaker without anyone noticing.

I deliberately leave error_class() of a reported error out of the expectations. The header says it is what a failed group reports as its class, but it does not say whether a class could take account of what was met, so I would be guessing. Everything I do expect follows from the inline code or from the declared meaning of these functions. The test needs <cstdint> and <optional> for the new types, and no production code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,23 @@
  public:
   // The test picks the kind freely, so a conversion that yields this kind must have asked the
   // error itself and not derived it from the text.
-  FakeClientError(std::string text, VekError::Kind kind) : text_(std::move(text)), kind_(kind) {}
+  FakeClientError(std::string text, VekError::Kind kind,
+                  std::optional<std::uint16_t> http_status = std::nullopt)
+      : text_(std::move(text)), kind_(kind), http_status_(http_status) {}
   std::string to_string() const override { return text_; }
   std::string debug() const override { return "Fake(" + text_ + ")"; }
   // Hands on the bare text, without the "Client error: " prefix that DataError shows in front of
-  // it.
-  VekError to_vek_error() const override { return VekError(kind_, text_); }
+  // it, and the HTTP status when the test gave one.
+  VekError to_vek_error() const override {
+    VekError error(kind_, text_);
+    if (!http_status_) return error;
+    return std::move(error).with_http_status(*http_status_);
+  }
 
  private:
   std::string text_;
   VekError::Kind kind_;
+  std::optional<std::uint16_t> http_status_;
 };
 
 // Unlike the client error it supplies no kind; the conversion to VekError takes that from the Auth
@@ -198,6 +207,9 @@
     // The class carries the display text as its message, since many rows share the same class and
     // would be hard to tell apart.
     EXPECT_EQ(c.error.error_class(), c.error_class) << c.text;
+    // No other failure lies behind these, so each has met its own kind and names no status.
+    EXPECT_EQ(c.error.met(), c.error.kind()) << c.text;
+    EXPECT_FALSE(c.error.http_status().has_value()) << c.text;
   }
 }
 
@@ -210,6 +222,8 @@
     DataError error;
     K kind;
     std::string text;
+    // Left empty by the rows whose error has no failing HTTP answer behind it.
+    std::optional<std::uint16_t> http_status = std::nullopt;
   };
   std::vector<Case> cases;
   cases.push_back({DataError::CasConfig{"c"}, K::kConfiguration, "CAS configuration error: c"});
@@ -233,6 +247,11 @@
   cases.push_back({std::shared_ptr<const ClientFailure>(
                        std::make_shared<FakeClientError>("Timeout text", K::kTimeout)),
                    K::kTimeout, "Timeout text"});
+  // A status named by the client error's conversion must survive the sorting. A rule that rebuilt
+  // the error from kind and text would lose it.
+  cases.push_back({std::shared_ptr<const ClientFailure>(
+                       std::make_shared<FakeClientError>("Unavailable", K::kServerError, 503)),
+                   K::kServerError, "Unavailable", 503});
   // Sorted by the I/O error two levels down, but the text keeps the reconstruction error's "IO
   // Error: " prefix; only the data error's prefix is gone.
   cases.push_back({FileReconstructionError(core::IoError{core::IoErrorKind::kOther, "full"}),
@@ -246,6 +265,9 @@
     VekError converted = VekError::from_data_error(std::move(c.error));
     EXPECT_EQ(converted.kind(), c.kind) << source;
     EXPECT_EQ(converted.text(), c.text) << source;
+    // Sorting is where the kind arises, so what was met is that same kind.
+    EXPECT_EQ(converted.met(), c.kind) << source;
+    EXPECT_EQ(converted.http_status(), c.http_status) << source;
   }
 }
 
@@ -294,6 +316,52 @@
             VekError(K::kInternal, "Lock poisoned: l"));
 }
 
+// The kinds of a transfer that may pass. Reported as a task error, each must stay recognisable
+// through met(), since kind() no longer tells them apart.
+TEST(VekErrorTest, ReportedErrorKeepsTheKindItMet) {
+  using K = VekError::Kind;
+  for (K kind : {K::kNetwork, K::kTimeout, K::kRateLimited, K::kServerError}) {
+    VekError source(kind, "s");
+    VekError reported = VekError::reported_as(K::kTaskError, "t", source);
+    EXPECT_EQ(reported.kind(), K::kTaskError) << source.to_string();
+    EXPECT_EQ(reported.text(), "t") << source.to_string();
+    EXPECT_EQ(reported.to_string(), "Task error: t") << source.to_string();
+    EXPECT_EQ(reported.met(), kind) << source.to_string();
+    EXPECT_FALSE(reported.http_status().has_value()) << source.to_string();
+    // Same kind and text, but nothing was met before the plain one.
+    EXPECT_NE(reported, VekError(K::kTaskError, "t")) << source.to_string();
+  }
+}
+
+// The second report must look through the first one: its direct source is a task error, but what
+// was met is still the server's answer.
+TEST(VekErrorTest, ReportingTwiceKeepsTheFirstCauseAndItsStatus) {
+  using K = VekError::Kind;
+  VekError answer = VekError(K::kServerError, "s").with_http_status(503);
+  VekError task = VekError::reported_as(K::kTaskError, "t", answer);
+  EXPECT_EQ(task.met(), K::kServerError);
+  EXPECT_EQ(task.http_status(), 503);
+  VekError next = VekError::reported_as(K::kPreviousTaskError, "p", task);
+  EXPECT_EQ(next.kind(), K::kPreviousTaskError);
+  EXPECT_EQ(next.text(), "p");
+  EXPECT_EQ(next.met(), K::kServerError);
+  EXPECT_EQ(next.http_status(), 503);
+}
+
+TEST(VekErrorTest, HttpStatusLeavesTheRestAloneAndCountsInEquality) {
+  using K = VekError::Kind;
+  VekError plain(K::kRateLimited, "t");
+  // Made from a copy, so that the plain error stays usable for the comparison.
+  VekError named = VekError(plain).with_http_status(429);
+  EXPECT_EQ(named.http_status(), 429);
+  EXPECT_EQ(named.kind(), K::kRateLimited);
+  EXPECT_EQ(named.text(), "t");
+  EXPECT_EQ(named.met(), K::kRateLimited);
+  EXPECT_NE(named, plain);
+  EXPECT_NE(named, VekError(plain).with_http_status(503));
+  EXPECT_EQ(named, VekError(plain).with_http_status(429));
+}
+
 // Core errors are sorted by cause: malformed stored data is an integrity error, while an unusable
 // name or range from the caller's side counts as configuration. What fits neither, such as a
 // failed query, becomes internal.
